The task row tests give the row tasks that all share the name Morning, so a row that kept reporting the previous task's name would still pass. Extend the tests to a row that receives a second task: its state and edit signals must carry the new name, and its switch must follow a task that is off. Also cover a name longer than messages show, which the signals must carry in full. The displayed days, start and stop should be checked again after the row moves between tasks, including from a dated task back to a repeating one.

The row exists to report user actions under the right task name. FfTaskItemWidget is documented to report with the name of the task it was last given, and the word "last" is what the tests do not exercise. The comment on the task helper says that every task is named Morning, and the helper's parameters are only repeat, week, stop and length. Whatever a test passes in, the name is the same.

That makes a whole class of mistakes undetectable. Suppose the row stored its name on the first setTaskInfo and ignored it afterwards. The present edit check, which expects edited to carry Morning, would still pass, because no other name ever reaches the row. The scheduler window would then open or switch the wrong task, and that is the most harmful thing this widget could do.

The inputs therefore need a name and an on/off state that the test chooses. I could add two more parameters to task, but its calls already pass four positional values, and a fifth and sixth would make them harder to read. A small second helper, namedTask, starts from a manual-stop task and sets the name and enable flag. The display tests keep calling task as they do now. The comment on task has to say "The task" instead of "Every task", since the claim about the name no longer holds for everything the tests build.

The central case gives one row Morning switched on and then Evening switched off. I expect checked to deliver true with Morning first and false with Evening second. The order matters as much as the values: a row that moved its switch before storing the new name would report false with Morning, which reads as a request to turn off the wrong task. I read isChecked after each of the two calls as well, so the switch itself is pinned along with the signal.

After that, the edit button must report Evening. Then I flip the row through changeChecked, which is documented to emit checked, and expect true with Evening. The existing test already covers a mouse click that turns a task off, so going through changeChecked exercises the other public way to flip the switch, and in the opposite direction. It also needs no shown window, because the call does not depend on mouse delivery.

Long names deserve their own case. TaskInfo.h sets kMaxShownName to 80 and provides shownTaskName to cut a name for messages. A name is unique among the tasks and so serves as the identifier, which means a shortened one in a signal could fail to match its task. With a name of kMaxShownName + 1 characters, that is 81, both checked and edited must return all 81. Writing the length in terms of the constant keeps the case just past the limit if the limit changes. The task in this case is off from the start, so it also pins that checked is emitted when a new row receives a disabled task.

The display side has a similar gap about leftovers. The 25-hour task has week 2, but only its lblStop text is compared, so a tooltip still holding an earlier task's days would go unnoticed. I follow it with a task of week 64 and a length of 90 seconds. Bit 6 is Saturday, so the labRepeat tooltip must be exactly Sat, and 90 seconds must read 00:01:30.

The display test also ends on the dated task, where lblStartTime shows 12-05-2026 07:30:00 and lblStop shows 12-05-2026 08:00:00. Nothing checks the way back. A final repeating task with week 1 and 59 seconds must bring lblStartTime back to 07:30:00, set the tooltip to Sun and show 00:00:59 as the stop. If either date stayed behind, one of these comparisons would fail.

I keep the expectations to what the headers and the existing checks establish. I do not assert a text for a manual stop or a stop at a size, nor a tooltip for a task that does not repeat, because I would be guessing at the wording; those would have to be checked against the widget first. The existing comparisons all stay as they are, and the widget itself needs no change, since its documented behaviour already calls for these results.

@@ -13,7 +13,7 @@
 // Reads the text of the row's label with the given object name.
 QString text(const QWidget& row, const char* label) { return row.findChild<QLabel*>(label)->text(); }
 
-// Every task is named Morning, starts at 07:30 on the listed date and, for a stop at a date, ends
+// The task is named Morning, starts at 07:30 on the listed date and, for a stop at a date, ends
 // at 08:00 the same day.
 TaskInfo task(bool repeat, short week, int stop, qint64 length)
 {
@@ -26,6 +26,15 @@
     info.recinfo.stop = stop;
     info.recinfo.length = length;
     info.recinfo.date = QDateTime(QDate(2026, 12, 5), QTime(8, 0));
+    return info;
+}
+
+// A task without repeat that is stopped by hand, with the given name and switched on or off.
+TaskInfo namedTask(const QString& name, bool enable)
+{
+    TaskInfo info = task(false, 0, RecordInfo::StopManually, 0);
+    info.name = name;
+    info.enable = enable;
     return info;
 }
 } // namespace
@@ -46,11 +55,22 @@
         row.setTaskInfo(task(true, 2, RecordInfo::StopAfterLength, 25 * 3600));
         QCOMPARE(text(row, "lblStop"), QStringLiteral("01:00:00"));
 
+        // Week 64 is Saturday alone: no day of the tasks before stays in the tooltip.
+        row.setTaskInfo(task(true, 64, RecordInfo::StopAfterLength, 90));
+        QCOMPARE(row.findChild<QLabel*>("labRepeat")->toolTip(), QStringLiteral("Sat"));
+        QCOMPARE(text(row, "lblStop"), QStringLiteral("00:01:30"));
+
         // Without repeat, the start shows the full date, and a stop at a date shows the record
         // date in the same format.
         row.setTaskInfo(task(false, 0, RecordInfo::StopAtDate, 0));
         QCOMPARE(text(row, "lblStartTime"), QStringLiteral("12-05-2026 07:30:00"));
         QCOMPARE(text(row, "lblStop"), QStringLiteral("12-05-2026 08:00:00"));
+
+        // Back at a repeating task, the start and the stop show no date any more.
+        row.setTaskInfo(task(true, 1, RecordInfo::StopAfterLength, 59));
+        QCOMPARE(text(row, "lblStartTime"), QStringLiteral("07:30:00"));
+        QCOMPARE(row.findChild<QLabel*>("labRepeat")->toolTip(), QStringLiteral("Sun"));
+        QCOMPARE(text(row, "lblStop"), QStringLiteral("00:00:59"));
     }
 
     void reportsStateAndEditWithItsName()
@@ -71,6 +91,39 @@
         row.findChild<QToolButton*>("btnEdit")->click();
         QCOMPARE(edited.takeFirst(), QVariantList{QStringLiteral("Morning")});
     }
+
+    void reportsTheTaskItWasLastGiven()
+    {
+        FfTaskItemWidget row;
+        QSignalSpy checked(&row, &FfTaskItemWidget::checked);
+        QSignalSpy edited(&row, &FfTaskItemWidget::edited);
+        row.setTaskInfo(namedTask(QStringLiteral("Morning"), true));
+        QVERIFY(row.isChecked());
+        row.setTaskInfo(namedTask(QStringLiteral("Evening"), false));
+        QVERIFY(!row.isChecked());
+        // The second report names Evening; it must not read as Morning being switched off.
+        QCOMPARE(checked.takeFirst(), (QVariantList{true, QStringLiteral("Morning")}));
+        QCOMPARE(checked.takeFirst(), (QVariantList{false, QStringLiteral("Evening")}));
+
+        row.findChild<QToolButton*>("btnEdit")->click();
+        QCOMPARE(edited.takeFirst(), QVariantList{QStringLiteral("Evening")});
+        row.changeChecked();
+        QCOMPARE(checked.takeFirst(), (QVariantList{true, QStringLiteral("Evening")}));
+        QVERIFY(row.isChecked());
+    }
+
+    void reportsALongNameUncut()
+    {
+        FfTaskItemWidget row;
+        QSignalSpy checked(&row, &FfTaskItemWidget::checked);
+        QSignalSpy edited(&row, &FfTaskItemWidget::edited);
+        // Messages cut a name to kMaxShownName characters; the signals must carry all of it.
+        const QString name(kMaxShownName + 1, QLatin1Char('n'));
+        row.setTaskInfo(namedTask(name, false));
+        QCOMPARE(checked.takeFirst(), (QVariantList{false, name}));
+        row.findChild<QToolButton*>("btnEdit")->click();
+        QCOMPARE(edited.takeFirst(), QVariantList{name});
+    }
 };
 
 SR_TEST(TaskItemWidgetTest)
